Setting up DenseWater from a world gets disproportionately slow as the world grows. Linking the chunks compares each key with every other key for each of nine offsets, each recorded change walks the whole chunk list, and masses, states and active flags are read one voxel at a time although the world stores them in sections and words. Make the copy use the stored layout and the key order. The rule for waking a changed voxel's surroundings and the packing of active flags are also written out twice; keep one version of each. Digests, differences and step results must stay exactly as they are.

The constructor does three things for a world: it copies each chunk into plain arrays, links each chunk to the chunks around it, and wakes the recorded changes. All three give the right result, but all three do more work than the data requires. Two of them also scale badly with the number of chunks, and an oracle is most useful when a test can afford to build it often and on large worlds.

The linking is the worst part. For each chunk it goes through nine offsets, and for each offset it compares the wanted key with every entry of keys, without stopping at a match. That is 9 * n * n comparisons for n chunks, so a world of 1000 chunks costs 9,000,000 key comparisons before a single step runs. Activate has the same weakness on a smaller scale: it walks the whole of chunks_ for each recorded position, so each change costs another 1000 comparisons in that world.

The order needed for something better is already there. World::ChunkKeys returns keys ascending by x, then z, and the constructor fills chunks_ in that same order. A binary search over chunks_ therefore answers both questions, namely which index a neighbour has and which chunk holds a position. With 1000 chunks a lookup takes about ten order comparisons and one equality check, so the 9000 lookups of the linking come to roughly 100,000 comparisons.

I consider a hash map from key to index and decide against it. As a member it would need a change to the class declaration, and as a local of the constructor it would not help Activate, which runs as a separate function. It would also be a second structure to keep in step with chunks_. FindChunk needs nothing but the vector itself, and it works on chunks_ directly, so the linking no longer depends on keys and chunks_ having matching indices.

One detail of the search matters. std::lower_bound returns the first chunk that is not before the wanted key, and that is a different chunk when the wanted one is absent. With chunks (0, 0) and (2, 0), looking for (1, 0) lands on (2, 0). FindChunk must therefore compare the key it lands on and return -1 when it differs or when the search reaches the end. This -1 is the value the beside table already uses for a missing neighbour.

The copy itself calls ReadMass, ReadState and IsActive for each of the 65536 voxels of a chunk. Each mass or state read looks up the section again and decides again whether it is allocated or uniform. That answer only changes every 1024 voxels, so I ask it once per section in CopySections: an allocated section is copied whole, and a null one is filled with its default. One template serves both masses and states, because the handle lays them out alike.

Take a chunk whose section 0 is null with the default 0 and whose section 1 is allocated with 500 at its first voxel. Today voxel 0 reads the default and gives 0, and voxel 1024 reads offset 0 of section 1 and gives 500. With CopySections the first 1024 entries are filled with 0 and the next 1024 are copied from the array, so entry 1024 is again 500. The dense array is the same.

The active flags come in words of 64 bits. UnpackActive starts from zeroed flags and visits the set bits of each word, so a word of 0 costs one test. A word 1 with the value 64 has only bit 6 set, so it sets flag 70 and nothing else in that range, which is what testing each voxel separately yields. The flags are still exactly 0 or 1, and the packing back into words depends on that.

That packing is written out in both Digest and Matches with the same loop. Since I am adding the opposite direction, I want the two next to each other as UnpackActive and PackActive, with both callers using the latter. Digest still feeds the same word values into AddChunk in the same sequence, so its hash cannot move. Matches still compares each packed word with the library's word and returns false at the first one that differs.

Activate and Apply also both spell out which voxels a change wakes: the voxel itself, the ones above and below where they exist, and the four at its sides. These two lists must agree, because a recorded change and an applied flow are supposed to wake the same surroundings. With Activate being rewritten anyway, I move the list into WakeAround. DenseStore is the natural place for it, because it already wraps the water object and has access to its private members, whereas a new member of DenseWater would again need a different declaration.

A recorded change on a chunk border exercises the whole path. Position (-1, 5, 0) lies in chunk (-1, 0) at local (15, 5, 0), which is voxel 1295. Today the loop finds the chunk and sets 1295, 1551 above and 1039 below, then wakes the sides. With the search and WakeAround, 1295 splits back into x = 15, y = 5, z = 0 and sets the same three flags. The side calls have the same arguments, so the step in +x still reaches voxel 1280 of chunk (0, 0) if that chunk is held.

Apply then only needs the column and the height for its ground water test. The column index z * 16 + x is simply the low eight bits of the voxel index, so ColumnIndex(_v) and VoxelY(_v) say the same as the present arithmetic: voxel 300 gives column 44 and height 1 either way. The early return for a cancelled change stays before the waking, so inflow and outflow that add up to 0 outside a layer still wake nobody.

The order inside the constructor still matters. The linking searches chunks_, so it can only begin once all chunks are in the vector, and waking reads the finished beside tables, so it stays last. Offset (0, 0) must keep finding the chunk itself, because waking a side voxel inside the chunk goes through that slot. A position whose chunk is not held still wakes nothing, since Activate returns on -1.

Tests should pin down equality with the world, not speed. A copy made without recorded changes should report no FirstDifference and give the same Digest as WaterDigest, for a world that mixes uniform and allocated sections and has some active voxels. A second case should use negative keys and a gap between chunks, with recorded changes on borders towards both a held and a missing chunk, and compare with the library after a step. That covers a wrong key order, a wrong -1 and a wrong wake, which are the mistakes this rewrite could make.

@@ -2,12 +2,15 @@
  * Runs the plain flow rules over dense copies of a world's chunks, so the library's result can be
  * held against them by digest or voxel by voxel. Construction copies masses, states, columns and
  * active flags, links each chunk to its neighbours, then wakes the recorded changes. A step first
- * visits the active voxels through DenseStore, which only collects changes in pending_, and
+ * visits the active voxels through DenseStore, where the rules only collect changes in pending_, and
  * afterwards applies them, which sets masses and wakes neighbours. The digest functions share
- * AddChunk, so equal contents hash alike.
+ * AddChunk, so equal contents hash alike. The chunks stay in ascending key order from construction
+ * on, and each search for one by its key relies on that.
  */
 #include "tests/oracle/dense_water.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -34,9 +37,57 @@
 // 2 * 65536 + 300 = 131372, which Step splits back with a shift and a mask.
 uint64_t PendingKey(int32_t _chunk, int32_t _v) { return uint64_t{static_cast<uint32_t>(_chunk)} << 16 | static_cast<uint32_t>(_v); }
 
+/// Whether _a comes before _b in the order of World::ChunkKeys: by x, then by z.
+bool KeyBefore(ChunkKey _a, ChunkKey _b) { return _a.x != _b.x ? _a.x < _b.x : _a.z < _b.z; }
+
+/// The index of the chunk _key in _chunks, which must ascend by key; -1 when it is not held.
+template <class Chunks>
+int32_t FindChunk(const Chunks& _chunks, ChunkKey _key) {
+  auto found = std::lower_bound(_chunks.begin(), _chunks.end(), _key,
+                                [](const auto& _chunk, ChunkKey _wanted) { return KeyBefore(_chunk.key, _wanted); });
+  // The search ends at the first chunk not before _key, which is some other chunk when _key is
+  // missing.
+  if (found == _chunks.end() || !KeysEqual(found->key, _key)) return -1;
+  return static_cast<int32_t>(found - _chunks.begin());
+}
+
+/// One value per voxel from the library's sections: an allocated section is copied whole, a null
+/// one filled with its default.
+template <class Value>
+std::vector<Value> CopySections(Value** _sections, const Value* _defaults) {
+  std::vector<Value> dense(VoxelsPerChunk);
+  for (int32_t section = 0; section < SectionsPerChunk; ++section) {
+    Value* to = dense.data() + section * VoxelsPerSection;
+    if (const Value* values = _sections[section])
+      std::copy_n(values, VoxelsPerSection, to);
+    else
+      std::fill_n(to, VoxelsPerSection, _defaults[section]);
+  }
+  return dense;
+}
+
+/// One flag per voxel, 0 or 1, from the library's words of 64 active bits.
+std::vector<uint8_t> UnpackActive(const uint64_t* _words) {
+  std::vector<uint8_t> active(VoxelsPerChunk);
+  for (int32_t w = 0; w < ActiveWordsPerChunk; ++w) {
+    // Each round handles the lowest set bit and clears it, so a word of settled voxels costs one
+    // test.
+    for (uint64_t word = _words[w]; word != 0; word &= word - 1) active[w * 64 + std::countr_zero(word)] = 1;
+  }
+  return active;
+}
+
+/// Word _w of the active bits as the library keeps them, the reverse of UnpackActive.
+uint64_t PackActive(const std::vector<uint8_t>& _active, int32_t _w) {
+  uint64_t word = 0;
+  // Flags must be exactly 0 or 1 to pack cleanly. Voxel 70 lands in word 1, bit 6.
+  for (int32_t bit = 0; bit < 64; ++bit) word |= uint64_t{_active[_w * 64 + bit]} << bit;
+  return word;
+}
+
 }  // namespace
 
-/// The dense arrays as the plain rules see them.
+/// The dense arrays as the plain rules see them, and the waking that follows a change.
 class DenseStore {
  public:
   using Chunk = int32_t;
@@ -64,6 +115,21 @@
   void Send(Chunk, Chunk _to, int32_t _v, int32_t _amount) const { Change(_to, _v, _amount); }
   void CountFlow() const {}
 
+  /// Makes voxel _v and its six neighbours active, as far as they exist. Recorded changes and
+  /// applied ones both wake through here, so they cannot come to differ. The rules never call it.
+  void WakeAround(Chunk _chunk, int32_t _v) const {
+    // Voxel 300 splits into x = 12, z = 2, y = 1.
+    int32_t x = VoxelX(_v), y = VoxelY(_v), z = VoxelZ(_v);
+    std::vector<uint8_t>& active = water_.chunks_[_chunk].active;
+    active[_v] = 1;
+    if (y < ChunkHeight - 1) active[_v + VoxelsPerLayer] = 1;
+    if (y > 0) active[_v - VoxelsPerLayer] = 1;
+    water_.Wake(_chunk, x, y, z, -1, 0);
+    water_.Wake(_chunk, x, y, z, 1, 0);
+    water_.Wake(_chunk, x, y, z, 0, -1);
+    water_.Wake(_chunk, x, y, z, 0, 1);
+  }
+
  private:
   DenseWater& water_;
 };
@@ -75,50 +141,36 @@
                                 " recorded changes, and only " + std::to_string(_recordedChanges.size()) +
                                 " were given");
   std::vector<ChunkKey> keys = _world.ChunkKeys();
+  chunks_.reserve(keys.size());
+  // The keys ascend, so chunks_ does too, as FindChunk needs it.
   for (ChunkKey key : keys) {
     const WaterDataHandle& handle = _world.Handle(key);
-    Chunk chunk{key, std::vector<int32_t>(VoxelsPerChunk), std::vector<WaterVoxelState>(VoxelsPerChunk),
-                std::vector<uint8_t>(VoxelsPerChunk), {}, {}};
-    for (int32_t v = 0; v < VoxelsPerChunk; ++v) {
-      chunk.mass[v] = ReadMass(handle, v);
-      chunk.state[v] = ReadState(handle, v);
-      chunk.active[v] = IsActive(handle.activeVoxels, v);
-    }
-    for (int32_t column = 0; column < VoxelsPerLayer; ++column) chunk.columns[column] = handle.groundWaterColumns[column];
+    Chunk chunk{key,
+                CopySections(handle.massSections, handle.massSectionDefaults),
+                CopySections(handle.stateSections, handle.stateSectionDefaults),
+                UnpackActive(handle.activeVoxels),
+                {},
+                {}};
+    std::copy_n(handle.groundWaterColumns, VoxelsPerLayer, chunk.columns.begin());
     chunks_.push_back(std::move(chunk));
   }
   for (Chunk& chunk : chunks_)
     for (int32_t dx = -1; dx <= 1; ++dx)
       for (int32_t dz = -1; dz <= 1; ++dz) {
-        ChunkKey beside = OffsetKey(chunk.key, dx, dz);
-        // chunks_ was filled in the order of keys, so an index into one is valid for the other.
         // Offset (0, 0) finds the chunk itself in slot 4, which Wake needs for neighbours inside
         // the chunk.
-        int32_t found = -1;
-        for (size_t i = 0; i < keys.size(); ++i)
-          if (KeysEqual(keys[i], beside)) found = static_cast<int32_t>(i);
-        chunk.beside[(dx + 1) * 3 + dz + 1] = found;
+        chunk.beside[(dx + 1) * 3 + dz + 1] = FindChunk(chunks_, OffsetKey(chunk.key, dx, dz));
       }
   // Must come last, since waking reads the finished beside tables.
   for (world::WorldPosition position : _recordedChanges) Activate(position);
 }
 
 void DenseWater::Activate(world::WorldPosition _position) {
-  ChunkKey key = world::ChunkOf(_position);
-  for (int32_t c = 0; c < static_cast<int32_t>(chunks_.size()); ++c) {
-    // A position in a chunk that is not held matches nothing and wakes nothing.
-    if (!KeysEqual(chunks_[c].key, key)) continue;
-    VoxelPosition local = world::LocalOf(_position);
-    int32_t v = VoxelIndex(local.x, local.y, local.z);
-    std::vector<uint8_t>& active = chunks_[c].active;
-    active[v] = 1;
-    if (local.y < ChunkHeight - 1) active[v + VoxelsPerLayer] = 1;
-    if (local.y > 0) active[v - VoxelsPerLayer] = 1;
-    Wake(c, local.x, local.y, local.z, -1, 0);
-    Wake(c, local.x, local.y, local.z, 1, 0);
-    Wake(c, local.x, local.y, local.z, 0, -1);
-    Wake(c, local.x, local.y, local.z, 0, 1);
-  }
+  int32_t c = FindChunk(chunks_, world::ChunkOf(_position));
+  // A position in a chunk that is not held wakes nothing.
+  if (c < 0) return;
+  VoxelPosition local = world::LocalOf(_position);
+  DenseStore(*this).WakeAround(c, VoxelIndex(local.x, local.y, local.z));
 }
 
 // Masses stay untouched during the visits, so every voxel sees the state at the start of the step
@@ -145,24 +197,16 @@
 
 void DenseWater::Apply(int32_t _chunk, int32_t _v, int32_t _change) {
   Chunk& chunk = chunks_[_chunk];
-  // Voxel 300 splits into x = 12, z = 2, y = 1.
-  int32_t x = _v % 16, z = _v / 16 % 16, y = _v / 256;
   // In the ground water layer the change replaces the mass, capped at FullMass, so a refilled
   // voxel ends full whatever it held before.
-  if (IsInGroundWaterLayer(chunk.columns[z * 16 + x], y)) {
+  if (IsInGroundWaterLayer(chunk.columns[ColumnIndex(_v)], VoxelY(_v))) {
     chunk.mass[_v] = _change < FullMass ? _change : FullMass;
   } else {
     // Inflow and outflow that cancel, such as +40 and -40, leave the mass alone and wake nobody.
     if (_change == 0) return;
     chunk.mass[_v] = static_cast<int32_t>(static_cast<uint32_t>(chunk.mass[_v]) + static_cast<uint32_t>(_change));
   }
-  chunk.active[_v] = 1;
-  if (y < ChunkHeight - 1) chunk.active[_v + VoxelsPerLayer] = 1;
-  if (y > 0) chunk.active[_v - VoxelsPerLayer] = 1;
-  Wake(_chunk, x, y, z, -1, 0);
-  Wake(_chunk, x, y, z, 1, 0);
-  Wake(_chunk, x, y, z, 0, -1);
-  Wake(_chunk, x, y, z, 0, 1);
+  DenseStore(*this).WakeAround(_chunk, _v);
 }
 
 void DenseWater::Wake(int32_t _chunk, int32_t _x, int32_t _y, int32_t _z, int32_t _dx, int32_t _dz) {
@@ -177,12 +221,8 @@
   world::Fnv1a64 digest;
   digest.Add(static_cast<uint32_t>(chunks_.size()));
   for (const Chunk& chunk : chunks_) {
-    AddChunk(digest, chunk.key, [&](int32_t _v) { return chunk.mass[_v]; }, [&](int32_t _w) {
-      uint64_t word = 0;
-      // Flags must be exactly 0 or 1 to pack cleanly. Voxel 70 lands in word 1, bit 6.
-      for (int32_t bit = 0; bit < 64; ++bit) word |= uint64_t{chunk.active[_w * 64 + bit]} << bit;
-      return word;
-    });
+    AddChunk(digest, chunk.key, [&](int32_t _v) { return chunk.mass[_v]; },
+             [&](int32_t _w) { return PackActive(chunk.active, _w); });
   }
   return digest.Value();
 }
@@ -202,11 +242,8 @@
         if (dense[offset] != fill) return false;
     }
   }
-  for (int32_t w = 0; w < ActiveWordsPerChunk; ++w) {
-    uint64_t word = 0;
-    for (int32_t bit = 0; bit < 64; ++bit) word |= uint64_t{_chunk.active[w * 64 + bit]} << bit;
-    if (word != _handle.activeVoxels[w]) return false;
-  }
+  for (int32_t w = 0; w < ActiveWordsPerChunk; ++w)
+    if (PackActive(_chunk.active, w) != _handle.activeVoxels[w]) return false;
   return true;
 }
 
